When a cut upload is waiting for the phone to close its connection and the KoCurlMulti is destroyed, the duplicated socket is never closed, so the descriptor leaks for the rest of the process. The same wait also reads whatever the phone sends in one go, so a phone that keeps sending can hold up the event loop and outlast the three-second bound. A drain should release its socket however it ends, and should read only a limited amount before other events get their turn. When the callback runs should otherwise stay as it is.

The part that needs work is the second half of removeAndDrain. It duplicates the socket of the running transfer, takes the transfer out of curl, shuts down the sending side, and then waits for the peer to close. The wait consists of a QSocketNotifier, a QTimer that is a child of the notifier, a shared pointer to the callback, and a lambda called end that ties them together. The descriptor itself is a plain int, copied into two lambdas.

The only ::close(fd) in that wait sits inside end, and end runs only from the timer or from the notifier. The notifier has the KoCurlMulti as its parent, so destroying the multi deletes the notifier, and the timer with it. After that nothing can call end any more. The lambdas are destroyed, but destroying a captured int closes nothing, so the descriptor stays open until the process exits.

As a concrete case, suppose dup returns 23 and the multi is destroyed one second into the wait. Under the present lines the notifier and the timer are gone, the callback is dropped, and descriptor 23 is still open. With the new lines, deleting the multi deletes the drain, whose destructor closes 23, and the callback is dropped just as before.

The second problem is the receive loop. It is an unbounded for (;;) that continues whenever recv returns more than zero, and it leaves only on the end of the stream, an error, or EAGAIN. If data keeps arriving at least as fast as it is thrown away, the loop never returns to the event loop. The 3000 ms timer cannot help then, because a QTimer fires only from the event loop. The bound fails in exactly the situation where the peer is least cooperative.

Both problems have one cause: the wait has state and a lifetime, but no object that owns them. I therefore want a small QObject in the anonymous namespace, ConnectionDrain, that holds the socket, the callback, the notifier and the timer. Its parent is the multi, so Qt's parent and child deletion covers shutdown, and the multi does not need a list of pending drains. Such a list would need a new member in the class declaration, which this job does not justify.

For the descriptor I want a separate move-only holder, HeldSocket. It duplicates on construction and closes on destruction, and it holds nothing when the socket is CURL_SOCKET_BAD or dup fails. removeAndDrain can then create the holder before calling remove, test isOpen where it tests fd < 0 today, and move the holder into the drain. The order of dup before remove has to stay, since the duplicate is what keeps the connection open when curl closes its own descriptor.

A smaller repair would be to connect to the notifier's destroyed signal and close the descriptor there. I decide against it, because the normal path also deletes the notifier after end has closed the descriptor. The handler would need to know whether the close has already happened, or it could close a number that has since been given to another socket. An owner that sets its descriptor to -1 after closing answers that question in one place.

For the read loop I cap the number of reads per activation at four, each of up to 16 KB. Returning early loses nothing, because QSocketNotifier reports a socket again while unread data remains. If 1 MB is already waiting and every read is full, the present loop makes 64 reads in a single activation before it sees EAGAIN. The new one takes 64 KB per activation, so the same data needs 16 activations, and the timer and the other sockets get a chance to run in between.

The handling of recv results stays as it is. Zero means the peer has closed, and an error other than EAGAIN, EWOULDBLOCK or EINTR means the connection is broken; both finish the drain. The three excepted errors return and wait for the next activation or the timer. A peer that reads everything and closes at once therefore still triggers the callback on that activation, with no extra delay from the cap.

The order inside finish matters. The timer is stopped and the notifier disabled before the socket is closed, so Qt never watches a number that may already belong to something else. The drain then calls deleteLater on itself instead of deleting the notifier directly, because finish can run from the notifier's own activated signal. The destructor has the same concern, so it deletes the notifier explicitly before the socket member is destroyed.

The callback has to run last and from a local variable. KoCurlReply::abortAndDrain passes its callback on to removeAndDrain, and such a callback may well start another request or tear things down. If it destroys the multi, the drain goes with it while finish is still on the stack, so nothing after run() may touch a member. The loop that called finish also returns straight away, which keeps that path safe.

The present code uses an emptied std::function to stop end from running twice. In the drain, the socket can play that role: finish returns immediately when the socket is no longer open. That makes the shared pointer unnecessary, and with it the memory header, while the explicit moves make the utility header worth including directly.

For callers the contract stays the same. A reply without a usable socket still gets its callback through a zero-delay single shot, and a drained one gets it when the peer closes or after 3000 ms. Destroying the multi during a wait still means that the callback does not run. Running it from a destructor would be a surprise, since whatever it wants to start would probably need the very multi that is going away, so I state the rule in a comment in the destructor.

A test can use a local server that accepts a file upload and never closes its side. Destroying the multi during the drain should leave the count of open descriptors where it was before the upload, and the callback should not have run. A second case should have the server send continuously after the cut and check that an unrelated short timer keeps firing and that the callback arrives once, shortly after three seconds. A third should close the server side promptly and check that the callback runs once, well before the bound.

@@ -5,7 +5,9 @@
  * while curl runs are queued in m_touched and delivered only once m_depth returns to zero, or
  * through one queued call when curl is idle. A finished transfer also records its socket and the
  * two ends of its connection in m_idle, which takeIdleConnection checks before a request goes out
- * on a reused connection.
+ * on a reused connection. A transfer cut by removeAndDrain leaves a ConnectionDrain behind, which
+ * owns a duplicate of the socket until the peer closes or the bound passes, and which is deleted
+ * with its KoCurlMulti at the latest.
  */
 #include "net/KoCurlMulti.h"
 
@@ -14,10 +16,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <memory>
 #include <QTimer>
 
 #include <mutex>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +31,110 @@
 const long kMaxIdleConnections = 16;
 // How long a cut connection waits for the peer to read what was sent and close.
 const int kDrainBoundMs = 3000;
+// The most one read of a cut connection takes, and the reads it gets before other events have
+// their turn.
+const int kDrainReadBytes = 16 * 1024;
+const int kDrainReadsPerTurn = 4;
+
+// Our own descriptor for a connection of curl's, closed when the holder goes.
+class HeldSocket
+{
+public:
+    // Holds nothing when socket is CURL_SOCKET_BAD or cannot be duplicated.
+    explicit HeldSocket(curl_socket_t socket)
+        : m_fd(socket != CURL_SOCKET_BAD ? ::dup(int(socket)) : -1)
+    {
+    }
+    HeldSocket(HeldSocket&& other) noexcept
+        : m_fd(other.m_fd)
+    {
+        other.m_fd = -1;
+    }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+    ~HeldSocket() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Sends no more on a cut connection and waits until the peer closes it, or for kDrainBoundMs;
+// then closes it, runs then and deletes itself. Deleted before that, with its parent, it closes
+// the connection and does not run then.
+class ConnectionDrain : public QObject
+{
+public:
+    ConnectionDrain(HeldSocket socket, std::function<void()> then, QObject* parent)
+        : QObject(parent)
+        , m_socket(std::move(socket))
+        , m_then(std::move(then))
+        , m_notifier(new QSocketNotifier(m_socket.fd(), QSocketNotifier::Read, this))
+        , m_bound(new QTimer(this))
+    {
+        // What was sent still arrives, then the end of the stream.
+        ::shutdown(m_socket.fd(), SHUT_WR);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { discard(); });
+        // A peer that never closes ends the wait after kDrainBoundMs.
+        m_bound->setSingleShot(true);
+        connect(m_bound, &QTimer::timeout, this, [this] { finish(); });
+        m_bound->start(kDrainBoundMs);
+    }
+
+    ~ConnectionDrain() override
+    {
+        // Before m_socket closes the descriptor, so that Qt never watches a closed one.
+        delete m_notifier;
+    }
+
+private:
+    // Throws away what the peer sent, a bounded amount at a time.
+    void discard()
+    {
+        char scratch[kDrainReadBytes];
+        for (int reads = 0; reads < kDrainReadsPerTurn; ++reads) {
+            // MSG_DONTWAIT takes what is waiting without blocking.
+            const ssize_t n = ::recv(m_socket.fd(), scratch, sizeof scratch, MSG_DONTWAIT);
+            if (n > 0)
+                continue;
+            // Closed by the peer (or broken): everything sent was read.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                finish();
+            // Otherwise the wait goes on until the next activation or the bound. After finish,
+            // this object may be gone.
+            return;
+        }
+        // Whatever is still unread activates the notifier again, after other events had a turn.
+    }
+
+    void finish()
+    {
+        // Whichever of the notifier and the timer comes first ends the wait.
+        if (!m_socket.isOpen())
+            return;
+        m_bound->stop();
+        m_notifier->setEnabled(false);
+        m_socket.close();
+        // Later, because finish can run from the notifier's own activated signal.
+        deleteLater();
+        // Last and from a local, because then may delete the KoCurlMulti and this object with it.
+        const std::function<void()> run = std::move(m_then);
+        run();
+    }
+
+    HeldSocket m_socket;
+    std::function<void()> m_then;
+    QSocketNotifier* m_notifier;
+    QTimer* m_bound;
+};
 
 } // namespace
 
@@ -64,6 +170,8 @@
         delete w.read;
         delete w.write;
     }
+    // Drains still waiting are children of this object: ~QObject deletes them, which closes their
+    // sockets and drops their callbacks without running them.
 }
 
 bool KoCurlMulti::add(KoCurlReply* reply)
@@ -91,54 +199,17 @@
     // uploads from a file; any other reply gets no drain.
     const curl_socket_t socket = m_running.contains(reply) ? reply->m_socket : CURL_SOCKET_BAD;
     // Our own hold on the connection, which curl closes when the transfer goes.
-    const int fd = socket != CURL_SOCKET_BAD ? ::dup(int(socket)) : -1;
+    HeldSocket held(socket);
     // remove comes after dup, so the duplicate keeps the connection open when curl closes its own
     // descriptor.
     remove(reply);
-    if (fd < 0) {
+    if (!held.isOpen()) {
         // Even without a socket, then runs from the event loop, never inside this call.
         QTimer::singleShot(0, this, std::move(then));
         return;
     }
-    // What was sent still arrives, then the end of the stream.
-    ::shutdown(fd, SHUT_WR);
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    auto* bound = new QTimer(notifier);
-    bound->setSingleShot(true);
-    // then sits behind a shared pointer, so whichever of the timer and the notifier fires first
-    // runs it, and the other finds it empty.
-    auto pending = std::make_shared<std::function<void()>>(std::move(then));
-    auto end = [notifier, bound, fd, pending] {
-        if (!*pending)
-            return;
-        const std::function<void()> run = std::move(*pending);
-        *pending = nullptr;
-        // The notifier is deleted later because end can run from its own activated signal; bound
-        // is its child and goes with it.
-        bound->stop();
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        ::close(fd);
-        run();
-    };
-    connect(bound, &QTimer::timeout, this, end);
-    connect(notifier, &QSocketNotifier::activated, this, [end, fd] {
-        char scratch[16 * 1024];
-        for (;;) {
-            // MSG_DONTWAIT takes everything waiting without blocking, and the data is thrown away.
-            const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-            if (n > 0)
-                continue;
-            // Closed by the peer (or broken): everything sent was read.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                end();
-            // EAGAIN means the socket is drained for now, so the wait goes on until the next
-            // activation or the bound.
-            return;
-        }
-    });
-    // A peer that never closes ends the wait after kDrainBoundMs, 3000 ms.
-    bound->start(kDrainBoundMs);
+    // Owns the duplicate from here on, and deletes itself once then has its turn.
+    new ConnectionDrain(std::move(held), std::move(then), this);
 }
 
 void KoCurlMulti::touch(KoCurlReply* reply)
